In the stylus pad, what a direction means is spread over separate places. Its vector is split between the arrays `kX` and `kY`, and its arrow key bits are in a long `switch` in `directionBits`. Nothing but a comment says which array position belongs to which direction, so checking or adjusting one direction means counting columns and then finding the matching case. Please keep the vector and the arrow bits of each direction together in one definition that both `classify` and `directionBits` use. Behaviour must not change: a drag gives the same direction and the same bits as today, and a value that is no direction still gives 0.

A pad direction is a small integer, and the code attaches two facts to it: a vector that `classify` scores the drag against, and a set of arrow bits that `directionBits` returns. Today the vector is in two parallel arrays, `kX` and `kY`, whose order is explained in a comment. The bits are in a `switch` with one case for each of the eight directions. The index chosen in the loop of `classify` only makes sense if the order of the arrays agrees with the constants in that `switch`, and a reader has to establish that by hand.

The awkward part is the counting. To confirm that down-left is right, I have to find position 6 in `kX`, position 6 in `kY`, and then the `kPadDownLeft` case. A wrong sign in one column would compile without complaint and would look like any other number in the row. The `switch` is really a lookup table written as twenty lines of control flow, because no case does anything except return a constant.

I therefore want one constant table in the order of `PadDirection`, where each row holds x, y and the bits. The row `{-1000, -1000, kKeyDown | kKeyLeft}` can be checked at a glance, since the signs and the key names sit side by side. Declaring its size as `kPadDownRight + 1` also ties the length to the last direction instead of a bare 8. It does not prove the order of the rows, so the comment still has to state it.

I considered adding a third parallel array for the bits. That would shorten `directionBits`, but it would add another column to count. I also considered deriving the bits from the signs of the vector, which would avoid storing them at all. That needs four conditions and makes the key bits depend on numbers that exist for scoring, with y pointing the opposite way from the screen. Writing the bits out in the row is plainer, and eight rows are not worth computing.

The scoring itself should stay exactly as it is, including the factor 8, the minus that flips dy, the starting value of `bestScore` and the strict comparison. With the strict comparison, an earlier direction wins a tie, so the row order is part of the behaviour and not just a matter of layout. The four-direction mode also depends on it: `count` is 4 when `directions` is 1, so the loop sees only the first four rows, and those must remain the axes. I want the table's comment to say so, because somebody sorting the rows clockwise would otherwise break that mode.

Take the drag 30, -20 with eight directions and a radius of 10. Under the present lines, right scores 8 * 42420 and up-right scores 8 * 50000, so index 4 wins, and the `switch` returns `kKeyUp | kKeyRight`, which is 9. Under the new lines the row at index 4 is `{1000, 1000, kKeyUp | kKeyRight}`, so the score is again 8 * 50000 and the bits are again 9. For the drag -30, 5, left scores 8 * 42420 and down-left 8 * 35000 both before and after, so the result is `kKeyLeft`, which is 4.

The case that needs care is a value that is no direction. `kPadNone` is -1, and `classify` starts from it, so `directionBits` really does receive it; the `default` case answers 0 today. An unguarded array access with -1 would be undefined behaviour. The lookup therefore needs a range check first: anything below `kPadRight` or above `kPadDownRight` gives 0. That covers -1 and also 8 or any other stray integer, just as `default` does.

Both functions keep their signatures, so callers need no change. The existing key tests already feed the result of `classify` into `directionBits` and compare the bits, which is the right pairing to pin down here. Good coverage means one drag for each of the eight directions, a diagonal drag with `directions` set to 1, and a drag inside the dead zone that must give 0. Whether every one of those is present still has to be checked, but none of them should need a different expectation.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Unit vectors of the directions, times 1000 (diagonals) or 1414 (axes): right, up, left, down,
-// up-right, up-left, down-left, down-right. Screen y grows downwards, so up is a negative dy.
-constexpr int kX[8] = {1414, 0, -1414, 0, 1000, -1000, -1000, 1000};
-constexpr int kY[8] = {0, 1414, 0, -1414, 1000, 1000, -1000, -1000};
+// What the pad knows about a direction: its vector, with y growing upwards, and its arrow bits.
+struct DirectionEntry {
+    int x, y;
+    std::uint32_t bits;
+};
+
+// Indexed by PadDirection. The axes come first, because a pad with four directions uses only those.
+// Every vector is about 1414 long. Screen y grows downwards, so up is a negative dy.
+constexpr DirectionEntry kDirections[kPadDownRight + 1] = {
+    {1414, 0, kKeyRight},
+    {0, 1414, kKeyUp},
+    {-1414, 0, kKeyLeft},
+    {0, -1414, kKeyDown},
+    {1000, 1000, kKeyUp | kKeyRight},
+    {-1000, 1000, kKeyUp | kKeyLeft},
+    {-1000, -1000, kKeyDown | kKeyLeft},
+    {1000, -1000, kKeyDown | kKeyRight},
+};
 
 } // namespace
 
@@ -54,10 +68,11 @@
     int best = kPadNone;
     long long bestScore = -14140;
     for (int i = 0; i < count; ++i) {
+        const DirectionEntry &d = kDirections[i];
         // The score is the dot product of drag and direction, with dy flipped by the minus. For
         // the drag 30, -20, right scores 8 * 42420 and up-right 8 * 50000, so up-right wins.
         const long long score =
-            static_cast<long long>(kX[i]) * 8 * dx - static_cast<long long>(kY[i]) * 8 * dy;
+            static_cast<long long>(d.x) * 8 * dx - static_cast<long long>(d.y) * 8 * dy;
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -67,26 +82,10 @@
 }
 
 std::uint32_t StylusPad::directionBits(int direction) {
-    switch (direction) {
-    case kPadRight:
-        return kKeyRight;
-    case kPadUp:
-        return kKeyUp;
-    case kPadLeft:
-        return kKeyLeft;
-    case kPadDown:
-        return kKeyDown;
-    case kPadUpRight:
-        return kKeyUp | kKeyRight;
-    case kPadUpLeft:
-        return kKeyUp | kKeyLeft;
-    case kPadDownLeft:
-        return kKeyDown | kKeyLeft;
-    case kPadDownRight:
-        return kKeyDown | kKeyRight;
-    default:
+    // kPadNone and any other value outside the table set no arrows.
+    if (direction < kPadRight || direction > kPadDownRight)
         return 0;
-    }
+    return kDirections[direction].bits;
 }
 
 PadPoint StylusPad::snap(PadPoint s, PadPoint e, int dir) {
